The start-situation fuzz target does not give the same run for the same input. A start-situation file written for one input is still there when a later input loads the timetable, so a crash found in a long session may not come back when its input is replayed alone. Each input should see only its own situation file. An input should also be able to choose, by bit 0x40 of byte 0, that its start is set up before the timetable is read, as in a real run. A data file that cannot be written or cleared away must stop the target visibly.

The target calls NactiGVD first and only then writes the input's text into the file named by SouborOblasti, either "situ" or "stsitu" with the area code. Nothing removes that file before the next input. VynulujStavVsech puts the program's variables back, but the folder on disk is also state, and it carries over from one input to the next.

This matters because NactiGVD does more than read the timetable. Its header says that it builds the start from the timetable when the area has no start-hour situation file, and MaSituaciDleHodiny describes that file as situ plus the area code. So the branch NactiGVD takes for one input depends on whether an earlier input with the same area code left such a file behind.

Take an input of four bytes, 0x05 followed by "@05". Its length modulo 4 is 0, so it runs under kProfilDorvik and its file is DATA__00/situ00.txt. Replayed alone, it reaches NactiGVD with no such file, and the start is built from the timetable before hour 5 is placed over it. Run after another start-hour input of that profile, it finds the predecessor's file, and that building step is skipped. The same bytes therefore give two different runs. With the leftovers removed before the load, both cases go the way the lone replay goes today.

Removal alone would fix the repeatability but cost coverage. The file would then always be absent during NactiGVD, so placing a situation into an area without trains from the timetable, which is what a real start with a situ file does, would no longer be reached. Always writing the file before NactiGVD has the opposite fault: start-hour inputs would stop exercising a placement over an already built start. Today both orders occur, only by accident of history, so I want the input itself to choose between them.

Byte 0 has room for that choice. The hour or number takes the mask 0x1F and the static form takes 0x80, so 0x40 is free. When it is clear, the file is written after NactiGVD, and a saved input without that bit replays as it does alone now. When it is set, the file is in place first. The input 0x45 followed by "@05" still asks for hour 5, but NactiGVD now finds DATA__00/situ00.txt with this input's own text. A saved input that happens to have 0x40 set does change its order, which I accept and record in the comment at the top.

The static form needs one more thing, because a stsitu file is not what NactiGVD looks for when it decides about building the start. The program has StatickaSituace for this: the header says that it holds the static situation the start asks for, and that the timetable start then stays out of the way. So with 0x40 set, the byte 0xC7 sets StatickaSituace to 7 before the load and afterwards asks for static situation 7. The number 0 means none there, so 0xC0 leaves the variable at its meaning of no request. The assignment has to come after VynulujStavVsech, which clears the timetable's state.

Both names have to be removed for every input, not just the one about to be written, since a static input is affected by a leftover situ file. The removal must follow ProfilVstupu, because SouborOblasti builds the path from the active profile. Only that profile's names need clearing, as those are the ones this input uses. A file that does not exist is the normal case on the first input, and std::filesystem::remove does not treat it as an error, so only a real failure stops the target.

The writes have a related gap. Both the timetable in Priprav and the situation text go through a temporary std::ofstream whose state nobody looks at. With a full temporary folder, the target would carry on with a missing or shortened file and count the input as passed, although it tested something else. I close the stream explicitly before testing it, since buffered data may fail only at that point. On failure I report the path through plat::app::ReportError and abort, which is how the target already signals that something is wrong. Priprav calls InitForTests before it writes the timetables, so the platform is set up by then.

The checks on ReferencniHodina and the run schedule stay as they are. To verify the result, I would replay one start-hour input alone and again after another of the same profile, and compare whether the timetable start is built. Then I would repeat that with 0x40 set and with the static form. An empty input is worth including too: its choice byte is 0 and its text is empty, so it writes an empty situ file after the load, as it does now.

@@ -4,7 +4,11 @@
 // file is read as the static file), the rest is written as the area's
 // start-situation file and placed, then read as the run schedule and
 // carried out over the minutes its records name. The input's length chooses
-// the universal program's profile or an edition's.
+// the universal program's profile or an edition's. Bit 0x40 of byte 0 has the
+// situation in place and asked for before the timetable is read, as in a run;
+// without it the situation comes after the timetable's own start. The
+// situation files of earlier inputs are removed first, so that an input does
+// the same alone as in a long session.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "../stav_vsech.h"
 #include "pracovni_slozka.h"
@@ -34,6 +39,30 @@
   return " " + r + ".\r\n";
 }
 
+// Ends the target: an input run on other files than its own proves nothing.
+[[noreturn]] void SelhalSoubor(const std::string& cesta, const std::string& co) {
+  plat::app::ReportError("soubor " + cesta + " nelze " + co);
+  std::abort();
+}
+
+void ZapisSoubor(const std::string& cesta, const std::string& text) {
+  std::ofstream soubor(cesta, std::ios::binary);
+  soubor << text;
+  soubor.close();
+  if (!soubor) SelhalSoubor(cesta, "zapsat");
+}
+
+// Removes the situation files that earlier inputs left under the names of the
+// active profile: NactiGVD goes by whether the start-hour file is there.
+void OdstranSituace() {
+  for (const char* pred : {"situ", "stsitu"}) {
+    const std::string cesta = SouborOblasti(pred, ".txt");
+    std::error_code chyba;
+    fs::remove(cesta, chyba);
+    if (chyba) SelhalSoubor(cesta, "odstranit");
+  }
+}
+
 void Priprav() {
   static bool hotovo = false;
   if (hotovo) return;
@@ -42,12 +71,12 @@
   plat::app::InitForTests();
   for (const ProfilSestaveni* p : kProfilyVstupu) {
     NastavProfil(*p);
-    std::ofstream(SouborOblasti("GVD_", ".DAT"), std::ios::binary)
-        << Radek(" 5101 0420 Os  A C 22 S 08                 A0301B0401C0600")
-        << Radek(" 5102 0450 Os  C A 22 L 08                 C0601B0401A0300")
-        << Radek("  123 0500 Os  A BBP22 S 08       L   124  A0301B0401")
-        << Radek(" 81901 9999 Mn  A B 17 S 35                 A0310B0405")
-        << Radek(" 72001 9999 Lv    C 22 S 02                 A0000B0400C0300") << Radek("; konec");
+    ZapisSoubor(SouborOblasti("GVD_", ".DAT"),
+                Radek(" 5101 0420 Os  A C 22 S 08                 A0301B0401C0600") +
+                    Radek(" 5102 0450 Os  C A 22 L 08                 C0601B0401A0300") +
+                    Radek("  123 0500 Os  A BBP22 S 08       L   124  A0301B0401") +
+                    Radek(" 81901 9999 Mn  A B 17 S 35                 A0310B0405") +
+                    Radek(" 72001 9999 Lv    C 22 S 02                 A0000B0400C0300") + Radek("; konec"));
   }
   NastavProfil(kProfilDorvik);
 }
@@ -57,17 +86,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Priprav();
   ProfilVstupu(size);
+  OdstranSituace();
   VynulujStavVsech();
   oblastvlaku::PostavOblast();
   OblastProfilu();
   CasHHMM = "0500";
   CasText = "05:00:00";
   SimulacniCas = 4000;
-  NactiGVD();
   const uint8_t volba = size > 0 ? data[0] : 0;
   const std::string text(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
   const bool staticka = volba & 0x80;
-  std::ofstream(SouborOblasti(staticka ? "stsitu" : "situ", ".txt"), std::ios::binary) << text;
+  const bool predem = volba & 0x40;
+  const std::string situace = SouborOblasti(staticka ? "stsitu" : "situ", ".txt");
+  if (predem) {
+    ZapisSoubor(situace, text);
+    if (staticka) StatickaSituace = volba & 0x1F;
+  }
+  NactiGVD();
+  if (!predem) ZapisSoubor(situace, text);
   NactiStartovniSituaci(volba & 0x1F, staticka ? "stat" : " ");
   if (ReferencniHodina != 24) std::abort();
 
